The fold tests check the order of folded forms and the sorting of the index, but little of what the finder's selectors read. A word stored with a wrong folded form, length or letter mask can pass unnoticed, and so can a prefix comparison that splits the words sharing a prefix.

Please cover these for the every-character texts and the word files. Also pin the letters that the folding rules promise by example, such as é, æ, ß, ø and ٣, and the letter count in the mask of long words. The program itself should not change.

The header comment of this test states one property: texts sorted by `db::compareWords` never have folded forms that go backwards. That is the right foundation, because bisection relies on it, but it is a statement about order only. The finder also uses the exact letters of a folded form, the number of letters, and the data the index keeps next to each word. I want those held to the same inputs.

The gap is plainest in `indexSortsAsTheOrder`. Its failure message reports a word from the index beside the word the order has in that place, so the loop is about `index.word(i)` alone. The index also answers `fold(i)`, `length(i)` and `mask(i)`, and a wrong value in any of them would not disturb that comparison. In `wordFilesFoldInOrder` the index is built and opened, and then the last check is `index.foldsSorted()`. That is a single yes or no for the whole file.

Take the text "mßm" as an example. Under the present lines the index passes as long as this word sits in its right place. Under the new lines its folded form must be "mssm", its length must be 3 characters, and its mask must have the bits for m and s and a count of 4, which is 0x20041000. If the count came from the three characters of the word instead of the four folded letters, the word would still sort correctly, but `firstWrongRow` would now report a wrong mask.

The expected mask has to come from somewhere other than the code under test. Comparing `index.mask(i)` with `find::maskOf` would only show that the index calls that function, and an error inside it would agree with itself. So `maskByLetters` builds the value from the described layout: one bit for each of a to z, `kMaskOther` for anything else, and the letter count capped at `kMaskCountMax`. It uses `charCount` for the number of letters, which works because a folded form holds one code point per letter.

For the folded form, `firstWrongRow` folds the word again on its own and compares the result with what the index returns. This is a useful check even though both sides rest on the same folding, because the index keeps the folded forms back to back. A combining mark at the start of one word must not be treated as an accent on the last letter of the previous word. The every-character texts contain such marks alone, so a mistake of that kind shows up there.

Next comes the prefix comparison. `comparePrefix` promises three things: 0 for a folded form that starts with the prefix, otherwise the sign of `compareFolded`, and a result that never decreases along sorted words. `firstPrefixFault` checks these together. It also fails when no form starts with the prefix at all, since otherwise a prefix that matches nothing would make the check look stronger than it is.

With the prefix "mae", the folded form "mabm" must give a negative result, "maem" must give 0, and "mam" must give a positive one, because b sorts before e and m after it. The text "mæm" folds to "maem" and therefore belongs to the run. I compare signs through `signOf` and not raw values, because the contract speaks only of the sign and a test should not demand more than that.

The prefixes in `prefixesAreOneRun` are chosen for what they exercise. "mae" and "mss" are reached both by plain letters and by single characters that fold to two. "3" is reached by digits of other scripts, "?" is a symbol, and the combining acute stands for itself at the start of a text. For the word files I cannot assume which letters occur, so the prefixes there are folded forms of words spread over the file. Each of them matches at least the word it comes from.

Order checks also have a limit in principle: they compare forms with each other, not with a written expectation. If the folding and the order shared a mistake, they could agree perfectly. The folding rules name concrete cases, so `foldsToTheseLetters` writes them down as rows: é to e, æ to ae, œ to oe, ß to ss, ø, ł and đ to o, l and d, and ٣ to 3. Case, an apostrophe with a hyphen, a combining accent and a symbol get rows as well.

That test starts with "x" already in the output string and expects "x" followed by the folded form. The function appends, so what was there must survive. It also matters for the row with a mark at the start: the text is a combining acute followed by e, and the expected result is both code points and a count of 2. If the fold looked at the output string to decide whether a letter came before, it would take the "x" for one and drop the mark.

The every-character texts are all short, so they never come near the largest count the mask can hold. `longWordsFillTheMasksCount` covers that with words of 30, 31, 32 and 300 letters. The first still fits below the cap, the second meets it exactly, and the other two must be held at 31 without spilling into other bits. Each word ends in é, so the number of bytes in the text differs from the number of letters.

There is one precondition to respect in `wordFilesFoldInOrder`. The index accessors need their sections checked first, and the present end of that test only asks `foldsSorted()`. Before reading rows I therefore call `index.require(~0u)` and verify the result, which also brings the checksums and structure of an index built from real words under test.

Cost deserves some thought because the every-character set is large. The comment on the sorted texts says that sorting them dominates the time of both tests, and a third test now uses the same list. It takes the shared sorted vector, so the sort still happens once, and I reword the comment so it no longer counts two tests. The new loops are linear passes, and they return a message at the first fault instead of running a QtTest macro for every word.

I considered a separate test file for the index data. The inputs that make these checks worthwhile are already here, though, and a second file would have to repeat both the generation and the sorting. Keeping everything together also lets the header comment describe the whole contract in one place. The existing checks stay as they are, and the new expectations come from the documented behaviour of the folding and of the index.

@@ -3,16 +3,22 @@
 // them. Checked for every character of the Basic Multilingual Plane (and a few beyond) alone,
 // before letters, after letters and between letters, among reference texts that bracket
 // every two-letter run, and on the word files the program ships and tests with.
+//
+// On the same texts: the ones with a given prefix are one run, and the index keeps for each
+// word the folded form, the length and the mask that its text gives. The letters fold.h
+// promises by example are checked as written there.
 
 #include "db_collation.h"
 #include "db_reader.h"
 #include "fold.h"
+#include "utf8.h"
 #include "word_index.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,62 @@
     return {};
 }
 
+int signOf(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// What is wrong with find::comparePrefix along `folds`, the folded forms of sorted texts: it
+// must be 0 for those that start with `prefix` (at least one must), have the sign of
+// compareFolded for the others, and never decrease.
+QString firstPrefixFault(const std::vector<std::string>& folds, const std::string& prefix) {
+    int prev = -1;
+    bool found = false;
+    for (const std::string& f : folds) {
+        const bool starts = f.compare(0, prefix.size(), prefix) == 0;
+        const int want = starts ? 0 : signOf(find::compareFolded(f, prefix));
+        const int got = signOf(find::comparePrefix(f, prefix));
+        if (got != want || got < prev)
+            return QStringLiteral("\"%1\" against the prefix \"%2\": %3, expected %4, after %5")
+                .arg(QString::fromStdString(f), QString::fromStdString(prefix))
+                .arg(got)
+                .arg(want)
+                .arg(prev);
+        found = found || starts;
+        prev = got;
+    }
+    if (!found)
+        return QStringLiteral("nothing starts with \"%1\"").arg(QString::fromStdString(prefix));
+    return {};
+}
+
+// The mask word_index.h describes, made from the letters without asking find::maskOf.
+uint32_t maskByLetters(const std::string& fold) {
+    uint32_t mask = 0;
+    for (char c : fold)
+        mask |= (c >= 'a' && c <= 'z') ? 1u << (c - 'a') : find::kMaskOther;
+    return mask | (std::min(charCount(fold), find::kMaskCountMax) << find::kMaskCountShift);
+}
+
+// The first word of `index` whose folded form, length or mask is not what its text gives.
+QString firstWrongRow(const find::WordIndex& index) {
+    for (uint32_t i = 0; i < index.size(); ++i) {
+        const std::string word(index.word(i));
+        const std::string f = folded(word);
+        const char* wrong = nullptr;
+        if (index.fold(i) != f)
+            wrong = "folded form";
+        else if (index.length(i) != charCount(word))
+            wrong = "length";
+        else if (index.mask(i) != maskByLetters(f))
+            wrong = "mask";
+        if (wrong)
+            return QStringLiteral("word %1, \"%2\": wrong %3")
+                .arg(i)
+                .arg(QString::fromStdString(word), QString::fromLatin1(wrong));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFold : public QObject {
@@ -65,7 +127,7 @@
     }
 
     // The index sorts by a number made of the first folded letters before it asks the order;
-    // the result must be the order's.
+    // the result must be the order's, and what it keeps beside each word must be that word's.
     void indexSortsAsTheOrder() {
         const std::vector<std::string>& texts = everyCharacterTextsSorted();
         db::WordTable table;
@@ -83,10 +145,24 @@
                                      .arg(i)
                                      .arg(QString::fromStdString(std::string(index.word(i))),
                                           QString::fromStdString(texts[i]))));
+        const QString wrong = firstWrongRow(index);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Prefixes reached by plain letters, by characters that fold to two letters ("mae",
+    // "mss"), by digits of any script, by a symbol and by a mark that stands for itself.
+    void prefixesAreOneRun() {
+        std::vector<std::string> folds;
+        for (const std::string& t : everyCharacterTextsSorted())
+            folds.push_back(folded(t));
+        for (const char* prefix : {"a", "m", "mm", "mae", "mss", "mz", "3", "?", "\xCC\x81"}) {
+            const QString wrong = firstPrefixFault(folds, prefix);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
   private:
-    // Sorted once: sorting them is most of both tests' time.
+    // Sorted once: sorting them is most of the time of the tests that use them.
     static const std::vector<std::string>& everyCharacterTextsSorted() {
         static const std::vector<std::string> sorted = sortedByOrder(everyCharacterTexts());
         return sorted;
@@ -154,6 +230,47 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // The letters themselves, which comparing folded forms with each other does not show.
+    void foldsToTheseLetters_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fold");
+        QTest::addColumn<int>("letters");
+        const auto row = [](const char* name, const char* text, const char* fold, int letters) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(fold) << letters;
+        };
+        row("case", "LEXIcon", "lexicon", 7);
+        row("accents", "\xC3\x89t\xC3\xA9", "ete", 3);
+        row("combining accent", "e\xCC\x81t", "et", 2);
+        row("mark at the start", "\xCC\x81" "e", "\xCC\x81" "e", 2);
+        row("apostrophe and hyphen", "can't-do", "cantdo", 6);
+        row("ae", "\xC3\xA6on", "aeon", 4);
+        row("oe", "\xC5\x93uf", "oeuf", 4);
+        row("sharp s", "stra\xC3\x9F" "e", "strasse", 7);
+        row("o, l and d with a stroke", "\xC3\xB8\xC5\x82\xC4\x91", "old", 3);
+        row("digits", "7\xD9\xA3", "73", 2);
+        row("symbol", "a?b", "a?b", 3);
+    }
+    void foldsToTheseLetters() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fold);
+        QFETCH(int, letters);
+        // Appended: what is there already stays, and is no letter before a mark.
+        std::string out = "x";
+        QCOMPARE(int(find::appendFolded(text.toStdString(), out)), letters);
+        const QByteArray want = "x" + fold;
+        QCOMPARE(QByteArray::fromStdString(out), want);
+    }
+
+    // The mask counts up to 31 letters; 31 also stands for more.
+    void longWordsFillTheMasksCount() {
+        for (const size_t n : {size_t(30), size_t(31), size_t(32), size_t(300)}) {
+            std::string f;
+            const size_t letters = find::appendFolded(std::string(n - 1, 'A') + "\xC3\xA9", f);
+            QCOMPARE(letters, n);
+            QCOMPARE(find::maskOf(f, letters), maskByLetters(f));
+        }
+    }
+
     void wordFilesFoldInOrder_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("sample-3000")
@@ -175,6 +292,18 @@
         QCOMPARE(int(index.open(block.bytes.get(), block.size, nullptr)),
                  int(find::WordIndex::Status::Ok));
         QVERIFY(index.foldsSorted());
+        QVERIFY(index.require(~0u));
+        const QString wrongRow = firstWrongRow(index);
+        QVERIFY2(wrongRow.isEmpty(), qPrintable(wrongRow));
+        // Prefixes the file is sure to have: folded forms of words spread over it.
+        std::vector<std::string> folds;
+        for (uint32_t i = 0; i < index.size(); ++i)
+            folds.emplace_back(index.fold(i));
+        QVERIFY(folds.size() > 1000);
+        for (size_t i = 0; i < folds.size(); i += folds.size() / 16) {
+            const QString wrong = firstPrefixFault(folds, folds[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
